The table of reconcile cases judges only the snapshot left after the last reading. Several cases deliver two or three readings, and some of them end in an outcome that the last reading would give by itself. "Confirmed again after a cancellation" would pass even if the cancellation had no effect, and a replaced match would pass even if there had been no match to replace.

We want these cases to state and check the outcome after every reading, and a case that leaves one out should fail. Otherwise their names promise more than they prove. The reconciler itself stays as it is.

The loop in the table test delivers each reading of a case through `observe` and overwrites `last` each time. Within the loop, the only check is that `last` equals `reconciler.snapshot()`, so the returned value agrees with the kept one. That says nothing about whether the value is right. The case's own expectation, `c.expected`, is consulted only after the loop, when `last` holds the final snapshot.

For a case with one reading this is enough. For a case with two or three readings it judges a sequence by its end, and some sequences here end in a state that does not depend on what came before. The names of those cases describe a transition, for example a match being replaced or coming back, but the check covers only the destination.

The clearest example is "confirmed again after a cancellation". It delivers a confirmed R-1 at `t`, a cancelled R-1 at `t + 10` and a confirmed R-1 at `t + 20`, and it expects `matchedUnknown`. Suppose the reconciler ignored the cancellation, so that the match on R-1 simply stood through the second reading. The final snapshot would still have an empty uncertainty, R-1 as its match and R-1 as its last confirmed record, and the case would pass. With an expectation per reading, the second step has to show `reservationNoLongerConfirmed` with no match and R-1 as the last confirmed record, so the same fault fails at that step.

"Another confirmed record for the stay replaces the match" has the same weakness at its first step. It expects R-2 both as match and as last confirmed record. If the first reading were lost, the second one alone would produce exactly that, and nothing would have been replaced. Once the case also states `matchedUnknown` for the first reading, a snapshot that still says `noObservation` there is caught, because R-1 must be matched before R-2 arrives. The two cases that deliver an identical reading twice are open in the same way, since either delivery alone leads to the expected end.

Not every case with several readings is weak. In "the match is later cancelled", the last confirmed R-1 in the final expectation already implies that the first reading produced a match. I still want the outcome stated there, because a rule that applies to all such cases is easier to keep than one that asks each author to decide whether the end proves the middle. It also makes a failure point at the step that went wrong rather than at its consequence.

I therefore give `ReconcileCase` a list of `Expected` values, `earlier`, for the deliveries before the last, in order. It comes after `expected` and defaults to empty, so the cases with a single reading keep their present form. `Expected` already has the right shape for any snapshot, so no second type is needed. Only its comment, which speaks of the last delivery, has to be widened, and so does the sentence at the head of the file that says the last snapshot is compared.

An alternative is to put an optional expectation into each `Delivery`. That would place the outcome right next to its reading, but the last delivery would then either repeat `expected` or stay empty by convention, and `Delivery` would have to move below `Expected`. Another is to write separate tests for the few weak cases, but that would repeat the setup and leave the table open to the next case of the same kind. The list is the smaller change and covers the whole table.

A default that can be forgotten would bring the gap back, so the test asserts that `c.earlier.size() + 1` equals `c.deliveries.size()`. A case with one reading satisfies this with an empty list, and a case with three readings needs two entries. The assertion is fatal, like the one on `begin` just above it, because a malformed case is a mistake in the table and further checks on it would mean little.

Inside the loop I need the index of the delivery to find its entry, so the range-based loop becomes an indexed one. For an earlier delivery, the test compares the uncertainty, the id of the match, the id of the last confirmed record and, where there is a match, its relation to the attempt. A small function, `recordIDOf`, turns an optional match into an optional id, so a missing match compares as an empty value and nothing is dereferenced unchecked. These comparisons can stay non-fatal, and later steps still report. A `SCOPED_TRACE` with the number of the delivery says which step failed.

The expected values have to follow from behaviour that is already fixed. The reconciler answers `recordNotConfirmed` for a pending record of the stay when there is no match, and it keeps the last confirmed reservation through later doubts. Two different records under one id make a list unusable and give `ambiguousRecords`. A reading of another account is refused and leaves the outcome as it was, so in the case where a refused reading moves `now` on, the first step is `untouched`. None of these values asks anything new of the reconciler.

Two of these outcomes occur more than once as intermediate steps, so I name them `notConfirmed` and `cancelled` beside `untouched`. The contradictory reading needs `ambiguousRecords` at only one earlier step, and I write that one out in place. The final expectations of the cases keep their values.

The earlier checks deliberately say nothing about the source of a match or the time of its reading, because `Expected` has no field for either. This means a match that stands through a second reading is pinned by its record and relation, not by its timestamp. That is a separate question from the one here, which is whether each step of a sequence reaches the state that the case's name claims.

@@ -3,7 +3,7 @@
  * value types come first, since their make functions refuse bad ids, days and times and the
  * helpers build valid values through them. The main part is a table of cases: a fresh reconciler
  * gets an attempt and perhaps a baseline through begin, then takes readings through observe, and
- * the last snapshot is compared. A reconciler remembers the last now, the last reading and the
+ * each answer is compared. A reconciler remembers the last now, the last reading and the
  * last confirmed record, so the order of deliveries matters. Later tests cover refused attempts,
  * reset, record lists and raw texts.
  */
@@ -274,7 +274,7 @@
     double now;
 };
 
-// What the snapshot after the last delivery should hold. In these cases a standing match goes with
+// What the snapshot after a delivery should hold. In these cases a standing match goes with
 // an empty uncertainty, and a missing match with a set one. lastConfirmedID can outlast the match,
 // as when a matched record is cancelled.
 struct Expected {
@@ -289,8 +289,17 @@
     const char* what;
     std::optional<ReservationAccountBaseline> baseline;
     std::vector<Delivery> deliveries;
+    // The outcome after the last delivery.
     Expected expected;
+    // The outcomes after the deliveries before the last, in order; empty for a single delivery.
+    std::vector<Expected> earlier = {};
 };
+
+// The id of the matched record, or empty where there is no match, so that both compare directly
+// with the ids in Expected.
+std::optional<std::string> recordIDOf(const std::optional<ReservationMatch>& match) {
+    return match ? std::optional<std::string>(match->record.id()) : std::nullopt;
+}
 
 // Works on its own copy, so a case can spoil one field of a valid reading. The change is a plain
 // function pointer, which a lambda can become only if it captures nothing; the expiry case below
@@ -331,6 +340,10 @@
     // The state right after begin. The cases expecting it deliver a reading with a confirmed R-1,
     // so an unchanged snapshot proves the refusal.
     const Expected untouched{U::noObservation, std::nullopt, std::nullopt, std::nullopt};
+    // After a pending R-1 with no match before it.
+    const Expected notConfirmed{U::recordNotConfirmed, std::nullopt, std::nullopt, std::nullopt};
+    // After R-1 was matched and then cancelled: the match is gone, the last confirmed one stays.
+    const Expected cancelled{U::reservationNoLongerConfirmed, std::nullopt, std::nullopt, "R-1"};
 
     // Two times are held against a new reading: it must not be older than the last one acted on,
     // and now must not go back, even if the earlier call was refused. In the case where a refused
@@ -476,17 +489,20 @@
         {"reading older than the last one acted on",
          std::nullopt,
          {{reading(t + 10, {record("R-1", S::pending)}), t + 10}, {confirmed(t), t + 20}},
-         {U::recordNotConfirmed, std::nullopt, std::nullopt, std::nullopt}},
+         {U::recordNotConfirmed, std::nullopt, std::nullopt, std::nullopt},
+         {notConfirmed}},
         {"now going backwards",
          std::nullopt,
          {{reading(t, {record("R-1", S::pending)}), t + 20}, {confirmed(t + 10), t + 15}},
-         {U::recordNotConfirmed, std::nullopt, std::nullopt, std::nullopt}},
+         {U::recordNotConfirmed, std::nullopt, std::nullopt, std::nullopt},
+         {notConfirmed}},
         {"a refused reading still moves now on",
          std::nullopt,
          {{with(confirmed(t), [](ReservationObservation& o) { o.account = account("acct-8"); }),
            t + 20},
           {confirmed(t + 10), t + 15}},
-         untouched},
+         untouched,
+         {untouched}},
 
         // What a usable reading says.
         {"no record of the stay",
@@ -528,59 +544,71 @@
         {"the match is later cancelled",
          std::nullopt,
          {{confirmed(t), t}, {reading(t + 10, {record("R-1", S::cancelled)}), t + 10}},
-         {U::reservationNoLongerConfirmed, std::nullopt, std::nullopt, "R-1"}},
+         {U::reservationNoLongerConfirmed, std::nullopt, std::nullopt, "R-1"},
+         {matchedUnknown}},
         {"a reading without the stay or the id changes nothing",
          std::nullopt,
          {{confirmed(t), t}, {reading(t + 10, {}), t + 10}},
-         matchedUnknown},
+         matchedUnknown,
+         {matchedUnknown}},
         {"the matched reservation moves to another stay",
          std::nullopt,
          {{confirmed(t), t}, {reading(t + 10, {record("R-1", S::confirmed, OTHER_STAY)}), t + 10}},
-         {U::reservationNoLongerConfirmed, std::nullopt, std::nullopt, "R-1"}},
+         {U::reservationNoLongerConfirmed, std::nullopt, std::nullopt, "R-1"},
+         {matchedUnknown}},
         {"another pending record for the stay beside a standing match",
          std::nullopt,
          {{confirmed(t), t}, {reading(t + 10, {record("R-2", S::pending)}), t + 10}},
-         matchedUnknown},
+         matchedUnknown,
+         {matchedUnknown}},
         {"another confirmed record for the stay replaces the match",
          std::nullopt,
          {{confirmed(t), t}, {reading(t + 10, {record("R-2")}), t + 10}},
-         {std::nullopt, "R-2", R::unknown, "R-2"}},
+         {std::nullopt, "R-2", R::unknown, "R-2"},
+         {matchedUnknown}},
         {"confirmed again after a cancellation",
          std::nullopt,
          {{confirmed(t), t},
           {reading(t + 10, {record("R-1", S::cancelled)}), t + 10},
           {confirmed(t + 20), t + 20}},
-         matchedUnknown},
+         matchedUnknown,
+         {matchedUnknown, cancelled}},
         {"cancelled, then a reading without it",
          std::nullopt,
          {{confirmed(t), t},
           {reading(t + 10, {record("R-1", S::cancelled)}), t + 10},
           {reading(t + 20, {}), t + 20}},
-         {U::noMatchingReservation, std::nullopt, std::nullopt, "R-1"}},
+         {U::noMatchingReservation, std::nullopt, std::nullopt, "R-1"},
+         {matchedUnknown, cancelled}},
         {"contradictory ids after a match",
          std::nullopt,
          {{confirmed(t), t},
           {reading(t + 10, {record("R-1"), record("R-1", S::cancelled)}), t + 10}},
-         {U::ambiguousRecords, std::nullopt, std::nullopt, "R-1"}},
+         {U::ambiguousRecords, std::nullopt, std::nullopt, "R-1"},
+         {matchedUnknown}},
 
         // The same moment read twice.
         {"the same reading twice",
          std::nullopt,
          {{reading(t, {record("R-1", S::pending)}), t},
           {reading(t, {record("R-1", S::pending)}), t + 5}},
-         {U::recordNotConfirmed, std::nullopt, std::nullopt, std::nullopt}},
+         {U::recordNotConfirmed, std::nullopt, std::nullopt, std::nullopt},
+         {notConfirmed}},
         {"the same confirmed reading twice",
          std::nullopt,
          {{confirmed(t), t}, {confirmed(t), t + 5}},
-         matchedUnknown},
+         matchedUnknown,
+         {matchedUnknown}},
         {"different records at the same moment",
          std::nullopt,
          {{reading(t, {record("R-1", S::pending)}), t}, {confirmed(t), t + 5}},
-         {U::ambiguousRecords, std::nullopt, std::nullopt, std::nullopt}},
+         {U::ambiguousRecords, std::nullopt, std::nullopt, std::nullopt},
+         {notConfirmed}},
         {"a contradictory reading, then another at the same moment",
          std::nullopt,
          {{reading(t, {record("R-1"), record("R-1", S::pending)}), t}, {confirmed(t), t + 5}},
-         {U::ambiguousRecords, std::nullopt, std::nullopt, std::nullopt}},
+         {U::ambiguousRecords, std::nullopt, std::nullopt, std::nullopt},
+         {{U::ambiguousRecords, std::nullopt, std::nullopt, std::nullopt}}},
     };
 }
 
@@ -597,8 +625,11 @@
         // now equals the attempt's start, the earliest moment begin accepts. A failure here ends
         // the whole test, not just this case.
         ASSERT_TRUE(reconciler.begin(attempt(), c.baseline, START));
+        // Every delivery needs its outcome: c.expected for the last, c.earlier for the others.
+        ASSERT_EQ(c.earlier.size() + 1, c.deliveries.size());
         ReservationOutcomeSnapshot last = reconciler.snapshot();
-        for (const Delivery& delivery : c.deliveries) {
+        for (std::size_t i = 0; i < c.deliveries.size(); ++i) {
+            const Delivery& delivery = c.deliveries[i];
             // Readings with an equal observedAt are compared by their records. An identical repeat
             // changes nothing, while a differing one gives ambiguousRecords: R-1 pending and then
             // R-1 confirmed, both taken at t, end without a match even though the second alone
@@ -606,6 +637,17 @@
             last = reconciler.observe(delivery.observation, delivery.now);
             // What observe returns must be what the reconciler keeps, after a refused reading too.
             EXPECT_EQ(last, reconciler.snapshot());
+            // The end of a case can look right although a step on the way went wrong.
+            if (i < c.earlier.size()) {
+                SCOPED_TRACE("after delivery " + std::to_string(i + 1));
+                const Expected& earlier = c.earlier[i];
+                EXPECT_EQ(last.uncertainty, earlier.uncertainty);
+                EXPECT_EQ(recordIDOf(last.matchingReservation), earlier.matchingID);
+                EXPECT_EQ(recordIDOf(last.lastConfirmedReservation), earlier.lastConfirmedID);
+                if (last.matchingReservation) {
+                    EXPECT_EQ(last.matchingReservation->relationToAttempt, earlier.relation);
+                }
+            }
         }
         EXPECT_EQ(last.attemptID, ATTEMPT);
         EXPECT_EQ(last.uncertainty, c.expected.uncertainty);
